The sampling description list misbehaves for two kinds of camera report. If the driver reports the same factor pair twice within binning or within subsampling, and another pair follows, asking for the list of values fails with an out-of-range error. On a camera that is already sampling, this even prevents the property from being created. A repeated pair should be listed once, at its first position. Separately, a camera that currently samples only vertically, such as 1x2, starts at "None (1x1)" even when that pair is listed. It should start at the matching entry, so that the property shows the camera's real state.

There are two separate faults here, and both make the property disagree with what the camera reports. The first is in how descriptions() numbers the texts. It passes index++ to names.insert() for each reported pair, and the comment beside index claims that a text's value therefore equals its position. That holds only while every text is new. PropertyValueEnumeration::insert() keeps the old value of a name it already has, so a repeated text adds no entry, yet index still advances.

getValueList() depends on the numbering being dense. It sizes ordered to byName.size() and puts each text at its own index with ordered.at(). Suppose the driver reports binning pairs 2x2 and 2x2, then subsampling pair 2x2. Under the present lines, "None (1x1)" gets 0, "Binning (2x2)" gets 1, the repeat uses up 2 without adding an entry, and "Subsampling (2x2)" gets 3. The table holds three names, so ordered has three slots, and ordered.at(3) throws std::out_of_range. If the repeat is the very last pair, nothing comes after the gap and the list still works, which makes the fault easy to overlook.

Where the exception surfaces depends on the camera's state. The constructor calls getValueList() itself, but only after it has found a horizontal factor above 1. A camera that is already sampling horizontally therefore loses the whole property during construction, while an unsampled camera builds it and fails later, when someone asks for the list. Neither outcome is the "PropertyUnsupported" error that a failed sampling query is meant to give.

The second fault is in the constructor's early return. It leaves the value at index 0 whenever horizontalSamplingFactor is 1 or less, and the comment says outright that the vertical factor is not looked at. Take a format with horizontal factor 1, vertical factor 2 and verticalSamplingFlags equal to OSTRA_SAMPLING_BINNING, on a camera that lists the pair 1x2 under binning. Today the property starts at "None (1x1)", although "Binning (1x2)" is right there in the list. The class is documented as starting at the text of the camera's current format, and the stream applies the chosen factors, so a wrong starting text probably also means that the next stream start drops the vertical binning.

For the numbering, I keep a vector named listed with the texts in the order they are accepted. A small lambda, add, looks for the text in listed, and only a new one is inserted, with listed.size() as its value, and then appended. The value is then the text's position by construction. With the example above, "None (1x1)" is 0, "Binning (2x2)" is 1, the repeat is skipped, and "Subsampling (2x2)" is 2, so all three fit into ordered. Reports without repeats get exactly the numbers they get now, because in that case listed.size() grows in step with what index counted.

I could instead make getValueList() tolerate gaps, by sorting the names by value rather than placing them by index. That would hide the symptom but leave m_Value no longer meaning a position, which is what the file's opening comment promises. Fixing the numbering at its source keeps that promise, and getValueList() needs only a comment stating why its indices are in range. I also leave ordered.at() in place rather than switching to operator[], so a future break in the numbering still fails loudly.

For the starting text, I move the wording into a file-local helper, describeFormat(), which returns "None (1x1)" only when neither factor is above 1. Otherwise it builds the text with describe(), the same function that writes the list entries, so the two spellings cannot drift apart. The constructor now returns early only when ostraGetFormat() fails. An unsampled format goes through the ordinary lookup, finds "None (1x1)" at index 0 and stores the same 0 as before.

The kind needs some care when only one axis samples. The frame format carries separate flags per axis, and the flags of an axis with factor 1 say nothing useful. So describeFormat() takes the horizontal flags when the horizontal factor is above 1, exactly as today, and falls back to the vertical flags only when the vertical axis alone is sampled. If both axes are sampled with different flags, the horizontal ones still decide. The list has no wording for a mixture, and I see no reason to alter that result here. Any flags value other than OSTRA_SAMPLING_BINNING still counts as subsampling.

A format whose pair the driver does not list still ends at "None (1x1)", because the text is adopted only when it is one of the listed entries. That also covers odd factors: a horizontal factor of 0 with a vertical factor of 2 gives "Binning (0x2)" or "Subsampling (0x2)", which stays unselected unless the driver really reports it. The constructor now asks for the list on every successful format read, including unsampled cameras, and that is safe only because the numbering no longer has gaps.

Tests should pin down both parts. One should report a repeated binning pair followed by a subsampling pair, and expect construction to succeed with each text listed once, in order of first appearance. Another should set a 1x2 format with vertical binning and expect "Binning (1x2)" as the starting value, with a counterpart for vertical subsampling. A 1x2 format on a camera that lists only 2x2 should still start at "None (1x1)", and a 2x2 format should start where it does now.

@@ -3,7 +3,8 @@
  * the entry that matches the camera's current frame format. descriptions() runs in the initializer
  * list, so a camera whose sampling query fails throws "PropertyUnsupported" before the object
  * exists. Each text gets its index in insertion order: "None (1x1)" is 0, then all binning pairs,
- * then all subsampling pairs. getValueList() uses those indices to restore that order.
+ * then all subsampling pairs. A pair the driver repeats is listed once, at its first position, so
+ * the indices have no gaps. getValueList() uses those indices to restore that order.
  */
 #include "OstraSamplingDescription.h"
 
@@ -16,23 +17,41 @@
 namespace CameraInterface::OstraAdapter
 {
 
+namespace
+{
+
+// The text of a frame format's sampling, worded like the list entries; "None (1x1)" when neither
+// axis is sampled. The horizontal flags name the kind, or the vertical flags when only the vertical
+// axis is sampled. Any flags value other than OSTRA_SAMPLING_BINNING is described as subsampling.
+std::string describeFormat(const OSTRA_FRAME_FORMAT& format)
+{
+    const bool horizontallySampled = format.horizontalSamplingFactor > 1;
+    if (!horizontallySampled && format.verticalSamplingFactor <= 1)
+    {
+        return "None (1x1)";
+    }
+    const std::uint32_t flags =
+        horizontallySampled ? format.horizontalSamplingFlags : format.verticalSamplingFlags;
+    const char* kind = flags == OSTRA_SAMPLING_BINNING ? "Binning" : "Subsampling";
+    return OstraSamplingDescription::describe(kind, format.horizontalSamplingFactor,
+                                              format.verticalSamplingFactor);
+}
+
+} // namespace
+
 OstraSamplingDescription::OstraSamplingDescription(const std::string& name, PROPERTY_TYPE type,
                                                    OstraCamera* camera)
     : OstraChoiceProperty(name, type, descriptions(camera, name), 0)
 {
     OSTRA_FRAME_FORMAT format{};
     float rate = 0.0F;
-    // If the format cannot be read or the horizontal factor is 1 or less, the value stays at index
-    // 0 ("None (1x1)") as given to the base constructor; the vertical factor is not looked at
-    // here.
-    if (ostraGetFormat(camera->getHandle(), &format, &rate) == 0 || format.horizontalSamplingFactor <= 1)
+    // If the format cannot be read, the value stays at index 0 ("None (1x1)") as given to the base
+    // constructor.
+    if (ostraGetFormat(camera->getHandle(), &format, &rate) == 0)
     {
         return;
     }
-    // Any flags value other than OSTRA_SAMPLING_BINNING is described as subsampling.
-    const char* kind = format.horizontalSamplingFlags == OSTRA_SAMPLING_BINNING ? "Binning" : "Subsampling";
-    const std::string current =
-        describe(kind, format.horizontalSamplingFactor, format.verticalSamplingFactor);
+    const std::string current = describeFormat(format);
     const std::vector<std::string> list = getValueList();
     // The current text is adopted only if it is one of the listed entries; a factor pair the
     // driver did not report leaves "None (1x1)".
@@ -56,6 +75,7 @@
     std::vector<std::string> ordered(byName.size());
     for (const std::string& text : byName)
     {
+        // descriptions() numbers the texts without gaps, so every index is below ordered.size().
         ordered.at(static_cast<std::size_t>(m_ValueNames.toValue(text))) = text;
     }
     return ordered;
@@ -71,16 +91,25 @@
                                                          "Property is not supported.", name);
     }
     PropertyValueEnumeration<int> names;
-    // index counts insertions, so each text's value equals its position in the camera's order.
-    int index = 0;
-    names.insert("None (1x1)", index++);
+    // listed keeps the texts in the camera's order; each text's value is its position there.
+    std::vector<std::string> listed;
+    const auto add = [&](const std::string& text)
+    {
+        // A repeated text is skipped and takes up no index, so the values stay without gaps.
+        if (std::find(listed.begin(), listed.end(), text) == listed.end())
+        {
+            names.insert(text, static_cast<int>(listed.size()));
+            listed.push_back(text);
+        }
+    };
+    add("None (1x1)");
     const auto addAll = [&](const char* kind, std::uint32_t count, const OSTRA_SAMPLING_FACTOR* factors)
     {
         // The count is capped at OSTRA_MAX_SAMPLING_FACTORS, so a larger count from the driver
         // never reads past the fixed factor array.
         for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, OSTRA_MAX_SAMPLING_FACTORS); ++i)
         {
-            names.insert(describe(kind, factors[i].horizontal, factors[i].vertical), index++);
+            add(describe(kind, factors[i].horizontal, factors[i].vertical));
         }
     };
     addAll("Binning", sampling.binningCount, sampling.binning);
